The launcher update test only downloads from a server that sends a few bytes every 100 ms, so the transfer always has traffic. It says nothing about a server that answers and then goes silent, although a dead line is when a waiting button matters most. Please cover that case: the update should still give way to another job, still end at its deadline, and hang up on the server both times. The existing trickle case should also confirm that the offered path was requested and that the connection is dropped after giving way.

The test server in this file, `Trickle`, has one behaviour. It announces 200 MB, then sleeps 100 ms and sends a 120-byte piece, and repeats that until a send fails or `stop_` is set. That suits a line that is slow but alive. It cannot stand for a line that has gone dead, because the size of the piece is a literal inside `serve`.

The gap matters because of how a stop request is probably noticed. The update job receives a stop flag, and the transport promises to end a download within about a second of that flag turning true. With libcurl such a flag is normally read in the progress callback, which runs whenever data arrives and otherwise roughly once a second. At ten pieces a second the callback has constant reasons to run, so the trickle case passes even if a stop is only noticed on incoming data.

The second gap is on the server's side. The present test looks at the launcher's state and log, but `Trickle` discards the request it reads and tells nobody whether its client is still connected. A download that reported giving way while its connection stayed open would go unnoticed. So would a request for the wrong path, since the server answers any path in the same way.

I make the piece size a constructor argument that defaults to 120, so `Trickle server;` keeps its meaning and its 1,200 bytes per second. The value 0 means that the server sends the head and then nothing. A separate silent server class would repeat the socket set-up, the acceptor thread and the shutdown for the sake of one different number, so an option on the existing class is the smaller step.

Passing 0 through the present loop would not be enough. `send` with an empty piece normally returns 0, which equals `piece.size()`, so `open` would stay true. With no bytes on the wire, an orderly close by the client would probably never show up as an error either. The server would therefore believe in its client until the test ended, which is exactly what I want to observe.

For that reason the pause becomes a `poll` on the client socket with a timeout of 100 ms. While the client is quiet, the poll times out and the pace is the same as with the sleep. When the client closes, the socket becomes readable, and `recv` returns 0, or -1 after a reset. Both values end the loop at once. This serves the trickling and the silent server alike, so there is one way of detecting a hang-up instead of two.

The server then needs to report two things. `paths()` returns the path of each request, taken from between the first two blanks of the request line. For `GET /files/xplane-launcher-lin-1.0.3 HTTP/1.1` the first blank is at index 3, so the text from index 4 up to the next blank is the path. `talking()` counts the clients whose request has been read and whose connection the server still regards as open. The paths sit behind a mutex because several sender threads may append while the test thread reads, while an atomic is enough for the count. The path is stored before the count goes up, so a test that sees a count of 1 also finds the path.

The server notices a hang-up on its own thread, a moment after the job has ended. Comparing `talking()` with 0 directly would be a race, so I add a small helper, `comesTrue`, that asks a condition every 20 ms up to a limit. The same helper waits for the silent server's request to arrive. In that case the job label is a poor signal, because I cannot be sure it shows any progress before the first byte of the body.

In the trickle case I add checks right after the 1.5 s bound on `gaveWayAfter`. At least one request must have been made, the first one must be for `path`, and the server must lose its client within 2 s. Nothing that is already asserted there changes. libcurl closes a connection whose transfer is aborted halfway, so the last check should hold for the program as it stands.

The new case offers version 1.0.3, not 1.0.2. The job starts once per offered version in a process, so using the same version again could make the result depend on whether the two tests share a process. The download never completes here either, so the running executable is not replaced. The set-up of host, port and offer repeats a few lines of the other test. I accept that, because each test then reads from top to bottom without a detour.

Timing needs some care. Once the server has read the request, the test waits another 500 ms before it starts the other job. Without that pause, the stop flag could turn true just as the response head arrives, and the head itself would wake the transfer. After 500 ms the head should long be in, and nothing follows it. I allow 2.0 s for giving way here, compared with 1.5 s for the trickle, because an idle transfer may use the whole second before it looks at the flag. The 3 s deadline cannot pass for giving way, since the test also compares the last log line with the text about giving way.

Here is one run through both versions of the loop. With 120 bytes, the present code sleeps, sends 120 bytes, sees 120 returned and continues, and the new code does the same after a poll that returns 0. With a piece size of 0, the new code polls, finds nothing, skips the send and polls again. When the launcher hangs up, the poll returns 1, `recv` returns 0, and `talking()` falls from 1 to 0.

The second half of the new case starts the update again and leaves it alone. It has to end between 2.9 s and 5.0 s after its start, with the log line that names the 3 s deadline, and the server must again lose its client. The transport's low-speed cut-off averages over 30 s, so it cannot be what ends a 3 s download. Finally the test pins down that the version is not tried a second time, that `launcherUpdated` stays false and that each request asked for the offered path. It then restores `g_launcherDeadlineSecs`.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// A server on 127.0.0.1 that announces 200 MB and sends 120 bytes every
-// 100 ms (1,200 bytes/s, just above the transport's minimum speed) until the
-// client goes away.
+// A server on 127.0.0.1 that announces 200 MB and sends pieceBytes every
+// 100 ms until the client goes away. The default of 120 (1,200 bytes/s) is
+// just above the transport's minimum speed; with 0 the server falls silent
+// after the head and keeps the connection open.
 class Trickle {
  public:
-  Trickle() {
+  explicit Trickle(std::size_t pieceBytes = 120) : pieceBytes_(pieceBytes) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -49,6 +52,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  // The path of each request read so far.
+  std::vector<std::string> paths() const {
+    std::lock_guard<std::mutex> lock(mtx_);
+    return paths_;
+  }
+  // How many clients have sent their request and not gone away yet.
+  int talking() const { return talking_; }
 
  private:
   void serve(int c) {
@@ -59,16 +69,30 @@
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
+    {
+      const std::size_t from = request.find(' ') + 1;
+      std::lock_guard<std::mutex> lock(mtx_);
+      paths_.push_back(request.substr(from, request.find(' ', from) - from));
+    }
+    ++talking_;
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 209715200\r\n\r\n";
     bool open = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
-    const std::string piece(120, '\x7f');
+    const std::string piece(pieceBytes_, '\x7f');
     while (open && !stop_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      open = ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+      // The pause between pieces; a client that hangs up ends it early.
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, 100) > 0 && ::recv(c, buf, sizeof buf, 0) <= 0) break;
+      open = piece.empty() ||
+             ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
     }
+    --talking_;
     ::close(c);
   }
+  const std::size_t pieceBytes_;
+  mutable std::mutex mtx_;  // guards paths_
+  std::vector<std::string> paths_;
+  std::atomic<int> talking_{0};
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread acceptor_;
@@ -82,6 +106,14 @@
 
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Whether cond comes true within secs; asked every 20 ms.
+template <typename Cond>
+bool comesTrue(double secs, Cond cond) {
+  const auto from = std::chrono::steady_clock::now();
+  while (!cond() && since(from) < secs) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return cond();
 }
 
 // The launcher's own update is a job of its own that gives way: while its
@@ -118,6 +150,9 @@
   waitForIdle();
   EXPECT_TRUE(ran.load());
   EXPECT_LT(gaveWayAfter, 1.5);
+  ASSERT_FALSE(server.paths().empty());
+  EXPECT_EQ(server.paths().front(), path);
+  EXPECT_TRUE(comesTrue(2, [&server] { return server.talking() == 0; })) << "the connection is still open";
   std::vector<std::string> log = tl::logLines();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "   The launcher update gave way - it goes on when nothing else runs.");
@@ -141,4 +176,54 @@
   g_launcherDeadlineSecs = lumo::kLauncherDeadlineSecs;
 }
 
+// A dead line brings nothing that could wake the download: the update still
+// gives way, still ends at its deadline, and hangs up both times.
+TEST(LauncherUpdateJob, SilentServerGivesWayAndEndsAtItsDeadline) {
+  tl::resetApp();
+  Trickle server(0);
+  ASSERT_GT(server.port(), 0);
+  {
+    std::lock_guard<std::mutex> lock(g_app.mtx);
+    g_app.host = "127.0.0.1";
+    g_app.port = server.port();
+  }
+  g_launcherDeadlineSecs = 3;
+  const std::string path = "/files/xplane-launcher-lin-1.0.3";
+  offerLauncher(lumo::Release{"1.0.3", path, "", ""}, path);
+  const auto hungUp = [&server] { return server.talking() == 0; };
+
+  ASSERT_TRUE(startLauncherUpdateIfDue());
+  ASSERT_TRUE(comesTrue(2, [&server] { return server.talking() == 1; }));
+  // Let the head arrive, so that the stop meets a line without traffic.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(jobYields());
+  std::atomic<bool> ran{false};
+  const auto clicked = std::chrono::steady_clock::now();
+  run("restoring", [&ran] { ran = true; });
+  EXPECT_LT(since(clicked), 2.0);
+  waitForIdle();
+  EXPECT_TRUE(ran.load());
+  std::vector<std::string> log = tl::logLines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "   The launcher update gave way - it goes on when nothing else runs.");
+  EXPECT_TRUE(comesTrue(2, hungUp)) << "the connection is still open";
+
+  ASSERT_TRUE(startLauncherUpdateIfDue());
+  const auto again = std::chrono::steady_clock::now();
+  waitForIdle();
+  const double deadlineAfter = since(again);
+  EXPECT_GE(deadlineAfter, 2.9);
+  EXPECT_LT(deadlineAfter, 5.0);
+  log = tl::logLines();
+  EXPECT_EQ(log.back(), "!! the launcher download took longer than 3 s - gave up; the next start tries again");
+  EXPECT_TRUE(comesTrue(2, hungUp)) << "the connection is still open";
+  EXPECT_FALSE(startLauncherUpdateIfDue()) << "tried once in this process";
+  {
+    std::lock_guard<std::mutex> lock(g_app.mtx);
+    EXPECT_FALSE(g_app.launcherUpdated);
+  }
+  for (const std::string& asked : server.paths()) EXPECT_EQ(asked, path);
+  g_launcherDeadlineSecs = lumo::kLauncherDeadlineSecs;
+}
+
 }  // namespace
